The recording device context keeps every bitmap that `StretchDib` puts on the device, but its tests say nothing about that list. A wrong box, a lost mirror flag or pixels that still alias the caller's buffer would go unnoticed here and surface later as a confusing failure in a test that relies on the recording. Please pin down what is recorded for a bitmap: its box in device pixels, its size, pixels, raster operation and mirroring, and that refused bitmaps leave no entry. Also pin down that clearing the recording empties both logs while the drawing state stays.

The comment at the top of the tests names two ways of reading a recording: formatted strings, and calls with their arguments. `RecordingDc` has a third, `blits()`, which returns a `RecordedBlit` for each bitmap that reached the device, with its box, size, pixels, mirror flags and raster operation. No test reads it. The recording is the basis for other tests, so an error in this list would show up as a puzzling failure far from its cause.

The formatted log is not a good substitute. It shows the arguments of a call, which are logical coordinates, whereas a blit holds the result after mapping and normalisation. The mirror flags also follow from the signs of the width and height together with the direction of the mapping. I therefore check the fields of `RecordedBlit` directly and assert only that one `kStretchDib` call is logged. I leave its exact argument list alone, because the interface does not spell out how the bitmap itself is written there.

The basic case uses the initial mapping, where one unit is one pixel. `StretchDib(10, 20, 30, 40, ...)` with a bitmap of 3 by 2 pixels should give the box 10, 20, 40, 60, because the right and bottom edges lie outside the rectangle. With the present tests, a recording that stored 30 and 40 as the right and bottom edges would pass. With the new check it fails at once. I use `kSrcPaint` rather than `kSrcCopy`, so that a raster operation hard-coded to the usual value would also be caught.

The same test covers ownership of the pixels. `DibPixels` only holds a span, so the recording has to copy the data to keep it valid after the call. I draw from a vector, overwrite that vector with zeros, and then expect the blit to hold the values 1 to 6 still. If the recording kept a view of the caller's memory, this check would see zeros. A test that never touches the source again could not tell the two apart.

In the initial mapping, logical and device coordinates are equal, so the first case cannot show which of them the box holds. A second test switches to `kMmAnisotropic` and sets the viewport extent to 2 by 3 over the initial window extent of 1 by 1. The same arguments then have to give 20, 60, 80, 180. Different factors for x and y also expose a mix-up of the axes. All the products are whole numbers, so rounding plays no part in the expectation.

Mirroring has two sources, and they must combine correctly. A negative width should set `mirrorX` alone, and a negative height should set `mirrorY` alone. In `kMmLoMetric`, y grows upwards, so a positive height places the later rows higher on the device and must set `mirrorY`. A negative height in that mode cancels the reversal, and the bitmap is upright again. This last case matters most, because code that looked only at the sign of the height would get both metric cases wrong.

I keep the metric rectangles at negative y, because the device origin is at the top and positive y would lie above the surface. With y from -200 to -100 at 96 dpi, the box falls at roughly 38 to 76 pixels, well inside the default device. That way the test does not depend on whether a bitmap entirely outside the clip is still passed on. For the mirrored calls I compare only the flags, since the box is already covered by the other two tests.

Refusals need a check too, because a test that counts blits relies on a failed call adding none. `StretchDib` is documented to return false for a bitmap with fewer pixels than its size and for an operation it does not support. Four pixels offered as a 2 by 3 bitmap are two short, and `kPatCopy` is a pattern operation, not a bitmap one. Both calls must return false and leave `blits()` empty. I do not assert whether the refused calls appear in the call log, because the interface does not settle that. In the test of lines, polygons and text, one more check makes sure those shapes do not add blits either.

`Clear()` belongs with this, since it now has two lists to empty and a leftover blit would shift the index of every later one. The test draws a bitmap, clears, and expects both `calls()` and `blits()` to be empty. It then draws text and expects exactly one call, whose snapshot still has the text colour set before the clearing. This pins down that only the recording is reset and the device context is not.

The bitmap tests share one 2 by 2 bitmap wherever the pixel values do not matter, and the ownership test builds its own because it has to modify the source. `DibPixels` is now named directly, so I include its header rather than relying on another one to bring it in. The opening comment also has to mention `blits()`, otherwise its account of how these tests read a recording would be incomplete.

@@ -3,12 +3,14 @@
  * RecordingDc directly and then reads its log, either as formatted strings or as calls with their
  * arguments. The order of calls matters: a drawing call carries a snapshot of the objects and
  * modes set before it. Text measures follow plain arithmetic on the selected font, and flags on
- * the Dc make the creation of fonts, pens or brushes fail.
+ * the Dc make the creation of fonts, pens or brushes fail. The tests of StretchDib read blits() as
+ * well, which holds each bitmap as it reached the device.
  */
 #include "platform/gdi/recording_dc.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/gdi/dib_pixels.h"
 #include "platform/gdi/gdi_constants.h"
 
 namespace {
@@ -40,6 +42,8 @@
   // The drawing log leaves out MoveTo as well as object handling, since neither marks the surface.
   EXPECT_EQ(dc.DescribeDrawing(),
             (std::vector<std::string>{"LineTo(3,4)", "Polygon(0,0,10,0,10,10)", "TextOut(5,6,\"Hi\")"}));
+  // Only bitmaps are listed as blits.
+  EXPECT_TRUE(dc.blits().empty());
 }
 
 TEST(RecordingDc, EachCallCarriesWhatWasSelected) {
@@ -69,6 +73,61 @@
   EXPECT_EQ(s.rop2, kv::kRop2Not);
   EXPECT_EQ(texts[0].text, "x");
   EXPECT_EQ(dc.CallsOf(DcOp::kRectangle).at(0).args, (std::vector<int32_t>{0, 0, 5, 5}));
+}
+
+constexpr uint32_t kFourPixels[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+constexpr kv::DibPixels kSmallBitmap{2, 2, kFourPixels};
+
+TEST(RecordingDc, KeepsACopyOfEachBitmap) {
+  RecordingDc dc;
+  std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(dc.StretchDib(10, 20, 30, 40, {3, 2, pixels}, kv::kSrcPaint));
+  // The blit must not look into the caller's memory any more.
+  pixels.assign(6, 0);
+  EXPECT_EQ(dc.CallsOf(DcOp::kStretchDib).size(), 1u);
+  ASSERT_EQ(dc.blits().size(), 1u);
+  const kv::RecordedBlit& blit = dc.blits()[0];
+  EXPECT_EQ(blit.box, (kv::Rect{10, 20, 40, 60}));
+  EXPECT_EQ(blit.width, 3);
+  EXPECT_EQ(blit.height, 2);
+  EXPECT_EQ(blit.pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(blit.mirrorX);
+  EXPECT_FALSE(blit.mirrorY);
+  EXPECT_EQ(blit.rop, kv::kSrcPaint);
+}
+
+TEST(RecordingDc, BlitBoxIsInDevicePixels) {
+  RecordingDc dc;
+  dc.SetMapMode(kv::kMmAnisotropic);
+  // The window extent is still 1 x 1, so x is doubled and y tripled.
+  dc.SetViewportExt(2, 3);
+  EXPECT_TRUE(dc.StretchDib(10, 20, 30, 40, kSmallBitmap, kv::kSrcCopy));
+  ASSERT_EQ(dc.blits().size(), 1u);
+  EXPECT_EQ(dc.blits()[0].box, (kv::Rect{20, 60, 80, 180}));
+}
+
+TEST(RecordingDc, BlitMirrorsFollowSignsAndMapping) {
+  RecordingDc dc;
+  dc.StretchDib(50, 20, -30, 40, kSmallBitmap, kv::kSrcCopy);
+  dc.StretchDib(10, 60, 30, -40, kSmallBitmap, kv::kSrcCopy);
+  // Here y grows upwards: a positive height mirrors, and a negative one is upright again.
+  dc.SetMapMode(kv::kMmLoMetric);
+  dc.StretchDib(100, -200, 100, 100, kSmallBitmap, kv::kSrcCopy);
+  dc.StretchDib(100, -100, 100, -100, kSmallBitmap, kv::kSrcCopy);
+  const bool expected[][2] = {{true, false}, {false, true}, {false, true}, {false, false}};
+  ASSERT_EQ(dc.blits().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(dc.blits()[i].mirrorX, expected[i][0]) << i;
+    EXPECT_EQ(dc.blits()[i].mirrorY, expected[i][1]) << i;
+  }
+}
+
+TEST(RecordingDc, RefusedBitmapsLeaveNoBlit) {
+  RecordingDc dc;
+  // 2 x 3 needs six pixels, and kPatCopy is no bitmap operation.
+  EXPECT_FALSE(dc.StretchDib(0, 0, 10, 10, {2, 3, kFourPixels}, kv::kSrcCopy));
+  EXPECT_FALSE(dc.StretchDib(0, 0, 10, 10, kSmallBitmap, kv::kPatCopy));
+  EXPECT_TRUE(dc.blits().empty());
 }
 
 TEST(RecordingDc, MeasuresTextByFixedRules) {
@@ -120,4 +179,16 @@
   EXPECT_EQ(kv::FormatDcCall(dc.calls().back()), "CreateSolidBrush(0x0,0x0)");
 }
 
+TEST(RecordingDc, ClearEmptiesBothLogsAndKeepsTheState) {
+  RecordingDc dc;
+  dc.SetTextColor(0x0000FF);
+  dc.StretchDib(0, 0, 10, 10, kSmallBitmap, kv::kSrcCopy);
+  dc.Clear();
+  EXPECT_TRUE(dc.calls().empty());
+  EXPECT_TRUE(dc.blits().empty());
+  dc.TextOut(1, 1, "x");
+  ASSERT_EQ(dc.calls().size(), 1u);
+  EXPECT_EQ(dc.calls()[0].state.textColor, 0x0000FFu);
+}
+
 }  // namespace
